The tests that feed the program through a named pipe assume that it always behaves. If it ends before opening the pipe, or never opens it, the test waits forever and no failure is reported. If it stops reading early, for example because a signal killed it, the next write goes unchecked and may even end the whole test program. A named pipe that could not be created is ignored as well. Such trouble should show up as an ordinary failure within a bounded time, so that a broken program yields a report. What the tests expect of a working program must stay the same.

Both the `pipes` and the `signals` test start the program first and then open the named pipe with `std::ofstream`. For a FIFO, opening the writing end blocks until some process opens the reading end. The existing comment relies on this: "opening waits for the program". That is the right way to meet the program, but it holds only as long as the program really gets as far as opening the pipe.

If the program rejects its arguments, crashes at start or waits for something else, no reader ever arrives. The `std::ofstream` constructor then stays inside `open` with no limit. `run_spec` does have a `timeout_ms` of 60 seconds, but it is probably enforced in `finish`, and in both tests `finish` comes only after the pipe has been opened. So the safeguard that should catch a stuck program is not reached, and the test neither passes nor fails.

The second weakness concerns a reader that disappears. In `signals` the test sends `sig` and then writes another 150 packets into the pipe. Suppose the program has lost its handler and dies of SIGINT. That is the very regression this test should catch. The FIFO then has no reader, and writing to it raises SIGPIPE, whose default action ends the process. Whether the support code already ignores SIGPIPE would have to be checked. Even if it does, the result of `pipe << text_of(capture(150))` is not looked at, so the failed write leaves no trace.

The third weakness is small but belongs to the same chain. Both tests discard the result of `mkfifo`. If it fails, the `std::ofstream` creates an ordinary file called `pipe`, and the program may read that file at any stage of its being written. The outcome then depends on timing and says nothing about pipes. This should stop the test before a program is started, so `ASSERT_EQ` is the right check there.

For the open I consider `O_NONBLOCK` in a retry loop: it fails with ENXIO while there is no reader, and the loop could give up after a deadline. The drawback is the gap between two attempts. If the program opens its end without blocking, it could read end of file before the next attempt comes. A blocking open is woken as soon as the reader arrives, which is what the tests do today, so I want to keep it and only limit how long it may last.

An alarm does that. A SIGALRM handler installed through `sigaction` without `SA_RESTART` makes a blocked `open` or `write` return with EINTR. I avoid `std::signal` here because it commonly installs handlers that restart the call, which would defeat the purpose. The handler itself has nothing to do. Ten seconds is the same patience that `read_until` already has when it polls for output, and it is ample for a program that only has to start and open a file.

The signal settings must not leak. If SIGPIPE were ignored for the whole test process, programs started later would inherit that across exec and would no longer run as they do from a shell. I therefore put both dispositions and the alarm into a small object, `pipe_guard`, which restores the previous state in its destructor. It lives only during a single `open` or `write`, after the program under test has been started, so that program does not inherit the changed settings.

The pipe itself becomes `pipe_end`, which owns the descriptor and offers `put` and `close`. It opens with plain `O_WRONLY`, so a missing FIFO is an error and is not replaced by a regular file. If the open fails, the constructor reports it once, and a later `put` returns quietly so that one cause does not give several messages. The destructor closes the descriptor, so each of the two rounds in `signals` still ends its own stream.

`put` passes the whole text to a single `write`. On a blocking pipe such a call returns less than the full size only when it is interrupted or loses its reader midway, so a short count means that the reader has stalled past the limit or gone away. I treat that as a failure and do not continue with the rest, because a loop would need a fresh deadline. An empty text is harmless: the call returns 0, which equals the size. The runs in `pipes` with a nonzero expected status need this, since they open the pipe and close it without sending anything.

Take a run from `pipes` whose last argument is `pipe`, and a program that exits without opening it. Under the present lines `write_file` blocks in its constructor and the test stands still. Under the new lines `open` returns -1 after ten seconds, the test reports the path with the text for EINTR, and execution goes on to `finish` and the usual comparisons of status and output.

Now take `signals` with SIGINT and a program that dies of it. Reading up to the closing parenthesis meets end of file, so the comparison with `handled` fails in both versions. Then the present lines write into a pipe without a reader, with SIGPIPE as the likely end of the test program, and the SIGTERM round is lost. With the new lines `put` gets -1 and EPIPE, reports it, and the loop goes on through `finish` to SIGTERM.

With a working program nothing observable changes. The same bytes go into the pipe in the same order, the first block is still written before the alert is awaited, and the second is still followed by `close`, which gives the program its end of file. The expected status, output and lines stay as they are. `write_file` remains the tool for regular files.

The lost reader can be pinned down without the program and without delay. A small test opens a nonblocking reader, lets `pipe_end` connect, writes one byte, closes the reader and writes again. `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` then demands exactly one failure carrying the text for EPIPE, and reaching that line at all shows that SIGPIPE did no harm. I leave the ten-second case without a test of its own, because it would slow down every run by that much.

@@ -1,6 +1,12 @@
 // What is read and from where: files of every kind and size, parts of them, pipes, signals.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+
+#include <fcntl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "cli/korva.h"
 #include "support/ts_builder.h"
@@ -31,6 +37,61 @@
     out.seekp(at);
   EXPECT_TRUE(out << content << std::flush);
 }
+
+// While one exists, a system call that is still blocked after ten seconds fails with EINTR, and a
+// write to a pipe without a reader fails with EPIPE instead of ending the test program.
+struct pipe_guard {
+  struct sigaction old_alarm = {}, old_pipe = {};
+
+  pipe_guard() {
+    struct sigaction wake = {}, ignore = {};
+    wake.sa_handler = [](int) {}; // without SA_RESTART, or the call would go on waiting
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &wake, &old_alarm);
+    sigaction(SIGPIPE, &ignore, &old_pipe);
+    alarm(10);
+  }
+  ~pipe_guard() {
+    alarm(0);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+    sigaction(SIGALRM, &old_alarm, nullptr);
+  }
+  pipe_guard(const pipe_guard &) = delete;
+  pipe_guard &operator=(const pipe_guard &) = delete;
+};
+
+// Our end of a named pipe that the program reads. The test fails, but goes on, if the program does
+// not open the pipe or stops reading it.
+struct pipe_end {
+  int fd = -1;
+
+  // Waits for the program to open its end.
+  explicit pipe_end(const std::string &path) {
+    const pipe_guard guard;
+    fd = open(path.c_str(), O_WRONLY);
+    const int error = errno;
+    EXPECT_NE(fd, -1) << path << ": " << std::strerror(error);
+  }
+  ~pipe_end() { close(); }
+  pipe_end(const pipe_end &) = delete;
+  pipe_end &operator=(const pipe_end &) = delete;
+
+  void put(const std::string &content) const {
+    if (fd == -1)
+      return; // the constructor has reported it
+    const pipe_guard guard;
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()))
+        << (written == -1 ? std::strerror(error) : "the program stopped reading");
+  }
+
+  void close() {
+    if (fd != -1)
+      ::close(fd);
+    fd = -1;
+  }
+};
 
 // What a run says about reading.
 words told(const run_result &r) {
@@ -79,12 +140,12 @@
 TEST(input, pipes) {
   const temp_dir dir;
   const std::string many = text_of(capture(250)), path = dir.file("pipe");
-  mkfifo(path.c_str(), 0600);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   for (const test_case &c : table("pipes.txt")) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const running program = start_korva(c.args, {.input = many, .cwd = dir.path});
     if (c.args.back() == "pipe")
-      write_file(path, c.status == 0 ? many : ""); // opening waits for the program
+      pipe_end(path).put(c.status == 0 ? many : ""); // opening waits for the program
     const run_result r = masked(finish(program));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.status == 0 ? "\n" : "");
@@ -92,10 +153,23 @@
   }
 }
 
+// A program that ends too early must fail the tests here, not end them.
+TEST(input, pipe_that_lost_its_reader) {
+  const temp_dir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const pipe_end pipe(path);
+  pipe.put("x");
+  close(reader);
+  EXPECT_NONFATAL_FAILURE(pipe.put("x"), std::strerror(EPIPE));
+}
+
 // After a signal the rest is read and counted, but not analyzed.
 TEST(input, signals) {
   const temp_dir dir;
-  mkfifo(dir.file("pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0) << dir.path;
   ts_stream first = capture(99);
   first.lose(101).data(101); // the alert shows that the first block was analyzed
   const test_case c = table("signal.txt").at(0);
@@ -103,13 +177,13 @@
     const std::string handled = "\nSIG(" + std::to_string(sig) + ")\n";
     SCOPED_TRACE(handled);
     const running program = start_korva(c.args, {.cwd = dir.path});
-    std::ofstream pipe(dir.file("pipe"));
-    pipe << text_of(first) << std::flush;
+    pipe_end pipe(dir.file("pipe"));
+    pipe.put(text_of(first));
     EXPECT_EQ(mask(read_until(program.out, "\n")),
               "<time> <pid>  ALERT CC-BRK x 101 0 10 12 0:0[100]\n");
     kill(program.pid, sig);
     EXPECT_EQ(read_until(program.out, ")\n"), handled);
-    pipe << text_of(capture(150));
+    pipe.put(text_of(capture(150)));
     pipe.close();
     const run_result r = masked(finish(program));
     EXPECT_EQ(r.status, 0);
